The test for drawing sections into the built-in editor searches the top-level windows for the one that holds the drawing. If no window matches, the picture is never taken and the window is never hidden, yet the test still passes, so its "shown again after a close" check proves nothing. Make a missing editor window fail the test, and confirm that the window really is hidden before the next drawing. Also cover that a repeated plan request reuses its window and leaves the section drawing alone, and that windows taken directly from the registered provider start hidden, empty and separate.

The present test reaches the real editor window in two places, each time with a loop over QApplication::topLevelWidgets() that casts every widget to TTalvaneFrm and compares its CadDoc with doc. The first loop resizes the window, zooms, redraws and saves the picture CrossSectionInEditor. The second loop hides the window, so that the following Szkic1Click has something to show again.

The weakness is that both loops accept an empty result. Nothing records whether a window matched, so a mismatch between the document that TalvaneV reports and the document that the window holds turns both bodies into no-ops. The picture is then missing without any failure. The second loop is worse, because the check after it, EXPECT_TRUE(same->IsShown()), depends on the hide having happened.

Suppose no top-level window has CadDoc equal to doc. Under the present lines the hide never runs, the window is still visible from the first drawing, Szkic1Click draws again, and IsShown() returns true. The check passes although nothing was shown again. With the new lines the search gives a null pointer, and ASSERT_NE stops the test before the resize. In the normal case the search gives the window, hide() takes IsShown() from true to false, and only the second Szkic1Click can bring it back to true.

I put the search into one static function of the fixture, EditorHolding, which returns the matching TTalvaneFrm or null. A found flag in each loop would also work, but it would leave the same search written twice, and I need the search in further checks. Returning a pointer also lets the test keep the window it found in editor and compare it later. ASSERT_NE is the right form at the first use, because the resize right after it dereferences that pointer.

After the hide I assert that same->IsShown() is false. This states the precondition of the later check explicitly, and it also ties the widget that the test found to the ICrossSectionEditorWindow that the form holds: if the search returned some other window, hiding it would not change the answer of same. I keep hide() and do not call close(), because the editor window has a save question for unsaved changes, and a close could probably run into it and block the test.

The second drawing is currently checked through the interface: TalvaneV is the same object, its document is a different one, and the entity count equals first. I add that the new document sits in the very widget found earlier, and that no window holds the old document any more. Together these two checks say that the drawing was replaced in the window. An object that merely reports a new document while the widget keeps the old one would fail them.

The plan part asks for the application once and checks that it differs from the section's application. It does not say what a second request does, although the comment at the top of the file promises a window per kind, made on first use. I reset application, ask again and expect TalvaneH to be the same object with the same application. Resetting first matters, since otherwise a call that returned true without filling in its argument would leave the old value there and pass. The section's count must still be first afterwards, so a plan request cannot disturb the section drawing.

All of this goes through the form, so the provider's own promises are tested only indirectly. ICrossSectionEditors says that CreateEditorWindow returns a new window that is not shown, and ICrossSectionEditorWindow says that Application() returns the same object on every call and that NewDrawing() starts an empty drawing. I add a separate case that takes one section window and one plan window from GetCrossSectionEditors() and checks these statements. SetUp already registers the provider, so the case needs no section data.

The order inside that case is deliberate. IsShown() is checked before NewDrawing(), so that it describes a window as it is created. After NewDrawing() the model space must hold 0 entities, and the search must find a real widget for the document. The two windows must then differ in application and in document. Finally, showing the section window must leave the plan window hidden, which catches a provider that hands out one shared widget for both kinds.

I leave out anything that the declarations and the existing checks do not settle. For example, I do not state how many entities another table row would add, nor what happens to a document object after NewDrawing() lets it go. Drawing with the vertical check box unchecked is also left aside, because such a drawing would probably go to the CAD link, which a test should not depend on. The existing checks keep their conditions, and the comment at the top of the file now also mentions that windows are taken straight from the provider.

@@ -1,6 +1,7 @@
 // The section window drawing into the built-in editor through the editor windows that the
 // editor registers: a window per kind made on first use, a new drawing with the template
-// drawing's layers and cells, shown with the section's entities.
+// drawing's layers and cells, shown with the section's entities. The windows are also taken
+// straight from the registered provider.
 #include "CrossSectionFrm.h"
 
 #include "AppShellServices.h"
@@ -27,6 +28,14 @@
         RegisterTalvaneSectionEditors();
     }
     void TearDown() override { SetCrossSectionEditors(Previous); }
+    /// \brief The editor window that holds aDocument; null when no window does.
+    static TTalvaneFrm *EditorHolding(const std::shared_ptr<ICadModelDocument> &aDocument)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = dynamic_cast<TTalvaneFrm *>(w); t && t->CadDoc == aDocument)
+                return t;
+        return nullptr;
+    }
     std::shared_ptr<ICrossSectionEditors> Previous;
 };
 
@@ -62,24 +71,24 @@
     EXPECT_TRUE(doc->Get_Linetypes()->GetByName(QStringLiteral("DOT")));
     const int first = doc->Get_ModelSpace()->Get_Count();
     EXPECT_GT(first, 10);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = dynamic_cast<TTalvaneFrm *>(w); t && t->CadDoc == doc) {
-            t->resize(1000, 700);
-            QApplication::processEvents();
-            t->ZoomAll();
-            t->Redraw(false);
-            uitest::SaveArtifact(t, QStringLiteral("CrossSectionInEditor"));
-        }
+    TTalvaneFrm *const editor = EditorHolding(doc);
+    ASSERT_NE(editor, nullptr);
+    editor->resize(1000, 700);
+    QApplication::processEvents();
+    editor->ZoomAll();
+    editor->Redraw(false);
+    uitest::SaveArtifact(editor, QStringLiteral("CrossSectionInEditor"));
 
     // The next drawing replaces the previous one in the same window, shown again after a close.
     const std::shared_ptr<ICrossSectionEditorWindow> same = form.TalvaneV;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = dynamic_cast<TTalvaneFrm *>(w); t && t->CadDoc == doc)
-            t->hide();
+    editor->hide();
+    ASSERT_FALSE(same->IsShown());
     form.Szkic1Click();
     EXPECT_EQ(form.TalvaneV, same);
     EXPECT_TRUE(same->IsShown());
     EXPECT_NE(same->Document(), doc);
+    EXPECT_EQ(EditorHolding(same->Document()), editor);
+    EXPECT_EQ(EditorHolding(doc), nullptr);
     EXPECT_EQ(same->Document()->Get_ModelSpace()->Get_Count(), first);
     // The plan target is a window of its own.
     form.CheckBoxUseTalvaneForHorizontalDrawings->setChecked(true);
@@ -88,4 +97,35 @@
     ASSERT_TRUE(form.TalvaneH);
     EXPECT_EQ(application, form.TalvaneH->Application());
     EXPECT_NE(application, same->Application());
+    // Asking again gives the same plan window, and the section keeps its drawing.
+    const std::shared_ptr<ICrossSectionEditorWindow> plan = form.TalvaneH;
+    application.reset();
+    ASSERT_TRUE(form.GetCadApplication(true, application));
+    EXPECT_EQ(form.TalvaneH, plan);
+    EXPECT_EQ(application, plan->Application());
+    EXPECT_EQ(same->Document()->Get_ModelSpace()->Get_Count(), first);
 }
+
+TEST_F(CrossSectionEditorTargetTest, ProviderMakesHiddenWindowsWithDrawingsOfTheirOwn)
+{
+    const std::shared_ptr<ICrossSectionEditors> editors = GetCrossSectionEditors();
+    ASSERT_TRUE(editors);
+    const std::shared_ptr<ICrossSectionEditorWindow> section = editors->CreateEditorWindow(false);
+    const std::shared_ptr<ICrossSectionEditorWindow> plan = editors->CreateEditorWindow(true);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(plan);
+    for (const auto &window : {section, plan}) {
+        EXPECT_FALSE(window->IsShown());
+        ASSERT_TRUE(window->Application());
+        EXPECT_EQ(window->Application(), window->Application());
+        window->NewDrawing();
+        ASSERT_TRUE(window->Document());
+        EXPECT_EQ(window->Document()->Get_ModelSpace()->Get_Count(), 0);
+        EXPECT_NE(EditorHolding(window->Document()), nullptr);
+    }
+    EXPECT_NE(section->Application(), plan->Application());
+    EXPECT_NE(section->Document(), plan->Document());
+    section->Show();
+    EXPECT_TRUE(section->IsShown());
+    EXPECT_FALSE(plan->IsShown());
+}
